The small-screen GUI tests repeat themselves. Both tests spell out the same steps to create the main window, show it, wait until it is visible and check it, and the screen's available geometry is looked up in two places. In addition, the check for lying inside the screen also covers scrolling to the scan button, which its name does not say. Please remove the repetition and let each check cover what its name promises, so that another way of opening the window is cheap to cover. Keep the existing checks and cases.

The two tests differ in very little. TheWindowOpensInsideTheScreen opens the form once with show and once with showNormal, while AKeptSizeLargerThanTheScreenShrinksIntoIt first writes a TWindowPlacement and then opens the form with show. Everything after that is the same sequence in both bodies: construct TMainForm on registry_, show it, assert through test::WaitUntil that it is visible, and call ExpectInsideTheScreen. A third scenario would mean copying that sequence again, and whoever copies it could forget the wait, in which case the geometry would be checked before the window is known to be visible.

There are two smaller problems of the same sort. SetUp and ExpectInsideTheScreen each ask the primary screen for its availableGeometry, although the skip condition and the checks have to mean the same rectangle. ExpectInsideTheScreen also does two jobs: it compares the frame and the minimum size with the room, and then it looks up MainScroll and ScanButton and scrolls to the button. Only its comment mentions the second job.

I give the fixture one function, Room, for the available geometry, and one member function that opens a form and runs the checks on it. That function cannot be static, because it needs registry_ from the fixture. It takes the way of showing as a pointer to a QWidget member function, since show and showNormal are both plain void functions without parameters. A bool parameter would carry over the present normal flag and the conditional expression used as a statement, and a call with true or false says little to the reader. With the member pointer, the call names the function under test.

The alternative is a helper that returns an opened form, leaving the checks in the tests. I decide against it because a widget cannot be copied, so the helper would have to hand back a smart pointer, and an ASSERT inside a function that returns a value does not compile in GoogleTest. A void function that owns the form avoids both problems. The form is still destroyed at the end of each opening, as it is now at the end of each loop pass, so the second opening starts with no earlier window alive.

The fatal assertion needs care. Today a failed wait in the first loop pass leaves the whole test body. Inside a helper, ASSERT_TRUE leaves only the helper, and the showNormal case would then run after a timeout. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure and also reports which call it came from. One detail shifts: if MainScroll or ScanButton is missing in the show case, the test now stops there, whereas today the loop goes on to showNormal. The test fails either way. The kept-size test has nothing after its call, so a plain call is enough there.

With the screen that the skip message suggests, 1600x900@2, the room is at most 800 pixels wide. kLeastSize is 940 wide, so 800 >= 940 is false under both the present and the new condition, and the tests run. On a screen 1920 wide at scale 1 with nothing reserved at the sides, 1920 >= 940 is true and SetUp skips, again in both forms. For the placement of 0, 0, 1880, 1280, both versions write it first, then construct the form, show it, wait and check it, so the form finds the same stored value.

I split the scan button part into a check of its own and call it directly after the geometry check, so the order of the expectations stays the same. The scrolling, the processEvents call and the final containment test keep their text. ExpectInsideTheScreen keeps its name and its comment shrinks to the frame, which is then all it promises along with the minimum size.

No new test case is needed, because these are the tests. What must remain pinned down is that three openings are checked: show and showNormal on the fixture's fresh registry, and show with the oversized kept placement. Each of them still goes through the wait, the frame and minimum size comparison, and the scan button check.

@@ -18,20 +18,33 @@
 
 class SmallScreenTest : public ::testing::Test {
  protected:
+  // The part of the screen that windows may take.
+  static QRect Room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
   void SetUp() override {
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    if (room.width() >= TMainForm::kLeastSize.width())
+    if (Room().width() >= TMainForm::kLeastSize.width())
       GTEST_SKIP() << "the screen is not small: run with SONVERA_TEST_SCREEN=1600x900@2";
   }
-  // The whole window, frame included, lies on the screen, and the scan button can be scrolled
-  // to.
+  // Opens a main window through the given show function of QWidget and checks it once it is
+  // visible.
+  void OpenAndExpectInsideTheScreen(void (QWidget::*show)()) {
+    TMainForm form(registry_);
+    (form.*show)();
+    ASSERT_TRUE(test::WaitUntil([&] { return form.isVisible(); }));
+    ExpectInsideTheScreen(form);
+    ExpectScanButtonInReach(form);
+  }
+  // The whole window, frame included, lies on the screen.
   static void ExpectInsideTheScreen(TMainForm& form) {
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect room = Room();
     EXPECT_TRUE(room.contains(form.frameGeometry()))
         << form.frameGeometry().width() << "x" << form.frameGeometry().height() << " on "
         << room.width() << "x" << room.height();
     EXPECT_LE(form.minimumWidth(), room.width());
     EXPECT_LE(form.minimumHeight(), room.height());
+  }
+  // The scan button can be scrolled to.
+  static void ExpectScanButtonInReach(TMainForm& form) {
     auto* scroll = form.findChild<QScrollArea*>("MainScroll");
     auto* button = form.findChild<QPushButton*>("ScanButton");
     ASSERT_TRUE(scroll != nullptr && button != nullptr);
@@ -46,21 +59,14 @@
 };
 
 TEST_F(SmallScreenTest, TheWindowOpensInsideTheScreen) {
-  for (const bool normal : {false, true}) {
-    TMainForm form(registry_);
-    normal ? form.showNormal() : form.show();
-    ASSERT_TRUE(test::WaitUntil([&] { return form.isVisible(); }));
-    ExpectInsideTheScreen(form);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpectInsideTheScreen(&QWidget::show));
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpectInsideTheScreen(&QWidget::showNormal));
 }
 
 // A size kept at scale 1 on the same screen (1880 x 1280 device pixels) comes back within it.
 TEST_F(SmallScreenTest, AKeptSizeLargerThanTheScreenShrinksIntoIt) {
   TWindowPlacement{0, 0, 1880, 1280}.Write(registry_, "MainForm", "MainForm");
-  TMainForm form(registry_);
-  form.show();
-  ASSERT_TRUE(test::WaitUntil([&] { return form.isVisible(); }));
-  ExpectInsideTheScreen(form);
+  OpenAndExpectInsideTheScreen(&QWidget::show);
 }
 
 }  // namespace
